The frame checks in the button tests can recognise one fixed trio of colours, so they cannot judge a button painted in the palette's system colours. A button that reports the right system colours but paints with others could therefore slip through the frame comparison. Please cover a raised button that has no colours of its own, checking its frame and its centre both when it follows the parent's colour and when it does not. The test should also show that a palette given to the parent later appears in the next picture. Existing frame checks must keep their meaning.

FrameCode turns a grabbed picture into eight letters by comparing the pixels at the ends of each segment with the constants Light, Dark and Back. Any other uniform colour falls into the last branch and becomes "x". That works for a button that has been given exactly those three colours, but it makes the helper useless for a button that takes its colours from the palette. The last lines of the existing colour test compare what Color() returns with a QColor, which says nothing about the pixels.

This matters because the getters and the painting are two separate promises. TMButton documents that an unset colour is resolved from the widget's palette at paint time: Shadow for ColorDark, Midlight for ColorLight, and Window or Base for Color depending on ParentColor. A paint routine that keeps an old colour, or takes the wrong role, can still leave correct getters behind. I want a check that reads the picture itself.

The smallest extension is to let FrameCode accept the colours it looks for. I group them in a small struct, FrameColours, whose members default to Back, Light and Dark, and I give the new parameter an empty default. A call that passes just an image therefore compares with the same three constants as before, and the letters keep their meaning. Three separate QRgb parameters would also work, but they are easy to swap at a call site, and the test needs to carry each set of colours around as one value anyway.

Another way would be to set the palette roles to the existing constants, so that FrameCode needs no parameter. That covers a single palette, but the later palette also has to differ from the first, and the helper could not read that second picture. Setting ColorLight and ColorDark explicitly is no help either, since it bypasses the palette lookup that I want to exercise.

The new test creates a TMButton inside a parent, sets no colours on it and runs two colour schemes in turn. Each pass writes the scheme into the parent's palette, grabs the button and expects "LLLLDDDD" for the raised frame and scheme.back at the centre. The second scheme swaps the light and dark values of the first and uses a new background. Take light 0x646E78 and dark 0x46505A from the first pass. With the present comparisons every segment of that picture reads "x", so the result is "xxxxxxxx", whereas with the scheme passed in it reads "LLLLDDDD".

The swap makes a stale colour easy to recognise. If the button kept its first light and dark colours during the second pass, the left and top segments would still be 0x646E78, which the second scheme calls dark, and the code would read "DDDDLLLL" instead of "LLLLDDDD". A stale background would fail the centre comparison, because 0x0A141E differs from 0x28323C.

The two data rows separate the background roles. With ParentColor true the scheme's background goes into Window, and with ParentColor false it goes into Base. The other role is set to white, which belongs to neither scheme, so a button that reads the wrong role fails at the centre rather than passing by coincidence. I check the centre separately because a raised frame contains no background segment, so the letters alone would not notice a wrong fill.

Two details need care. PixelAt returns 0xRRGGBB without the alpha byte, so the schemes are written in that form and converted with QColor::fromRgb just for the palette; comparing with QColor::rgb() directly would fail on alpha. The button is also never shown: grab renders it without waiting for a window to be exposed, and the palette reaches it from the parent through Qt's normal inheritance. I therefore expect no dependence on timing or on the pointer, and kW by kH keeps the segment geometry that FrameCode describes.

@@ -39,9 +39,16 @@
 // leaving corner pixel 20 to the right side.
 constexpr int kH = 15;
 
+// The colours FrameCode looks for, as 0xRRGGBB; by default those MakeButton sets.
+struct FrameColours {
+    QRgb back = Back;
+    QRgb light = Light;
+    QRgb dark = Dark;
+};
+
 // The eight frame segments A1..A4, B1..B4 as "L" (light), "D" (dark) or "B" (the
 // background colour), read from both ends of each segment.
-QString FrameCode(const QImage& image) {
+QString FrameCode(const QImage& image, const FrameColours& colours = {}) {
     // The segments run clockwise from the bottom of the left side: left lower and upper halves,
     // top left and right halves, right upper and lower halves, bottom right and left halves. Each
     // corner pixel belongs to the segment that starts there; for 21 x 15 the left side splits into
@@ -64,11 +71,11 @@
         const QRgb last = PixelAt(image, segment[1].x(), segment[1].y());
         if (first != last)
             code += QLatin1Char('?');
-        else if (first == Light)
+        else if (first == colours.light)
             code += QLatin1Char('L');
-        else if (first == Dark)
+        else if (first == colours.dark)
             code += QLatin1Char('D');
-        else if (first == Back)
+        else if (first == colours.back)
             code += QLatin1Char('B');
         else
             code += QLatin1Char('x');
@@ -141,6 +148,8 @@
     void setFlag_data();
     void setFlag();
     void systemColours();
+    void systemColoursPainted_data();
+    void systemColoursPainted();
 };
 
 // pressX is where the left button is held while the picture is grabbed; the release follows the
@@ -655,5 +664,40 @@
     QCOMPARE(button->Color(), QColor(Qt::yellow));
 }
 
+// With no colours set, the picture is drawn from the palette as it is at each paint, so a palette
+// given to the parent later shows in the next picture.
+void TestMButton::systemColoursPainted_data() {
+    QTest::addColumn<bool>("parentColor");
+
+    QTest::newRow("Window as background") << true;
+    QTest::newRow("Base as background") << false;
+}
+
+void TestMButton::systemColoursPainted() {
+    QFETCH(bool, parentColor);
+
+    QWidget parent;
+    auto* button = new TMButton(&parent);
+    button->resize(kW, kH);
+    button->SetParentColor(parentColor);
+
+    // Back, light and dark. The second scheme swaps light and dark, so colours kept from the first
+    // would read as a sunken frame.
+    const FrameColours schemes[] = {{0x0A141E, 0x646E78, 0x46505A}, {0x28323C, 0x46505A, 0x646E78}};
+    for (const FrameColours& scheme : schemes) {
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Midlight, QColor::fromRgb(scheme.light));
+        palette.setColor(QPalette::Shadow, QColor::fromRgb(scheme.dark));
+        // The background role that must not be used is white, which is in neither scheme.
+        palette.setColor(QPalette::Window, parentColor ? QColor::fromRgb(scheme.back) : Qt::white);
+        palette.setColor(QPalette::Base, parentColor ? Qt::white : QColor::fromRgb(scheme.back));
+        parent.setPalette(palette);
+
+        const QImage image = button->grab().toImage();
+        QCOMPARE(FrameCode(image, scheme), QStringLiteral("LLLLDDDD"));
+        QCOMPARE(PixelAt(image, kW / 2, kH / 2), scheme.back);
+    }
+}
+
 TINTARA_TEST_MAIN(TestMButton)
 #include "tst_mbutton.moc"
